Around the simulated hours, `bench sim` repeats work for no benefit. It asks the generator how many trains fit for every train count, although the answer depends only on the railway size and, for networks, the seed. It also rebuilds each figure's whole name from scratch, and works out the held share and the peak memory twice per case. Please cut this repeated work, so that large grids spend less time outside the simulation. Figure names, units, order and skip messages must stay the same. The peak memory figure may now equal the value in its work object.

The simulated hours are what this benchmark measures, so I leave them alone. What I can make cheaper is the work around them, which runs once per grid cell or once per printed figure. Two places there repeat work whose result is already known: the capacity check in the grid loops of `benchSim`, and the reporting part at the end of `runCase`.

The capacity check comes first because it is probably the more expensive of the two. The inner loop over `counts` computes `fit` for each `t`, through `maxNetworkTrains(int32_t(n), uint64_t(seed))` or `maxRailwayTrains(int32_t(n))`. Neither call takes `t`. The comment above it says the same: the network's capacity depends on size and seed, the rings' capacity on size only. Since the network's answer depends on the seed, `maxNetworkTrains` probably has to lay out at least part of the network, so its cost likely grows with `n`. That still has to be checked in the generator, but the repetition is needless either way.

The remedy is to compute `fit` in the outer loop, once per `n`, and let the inner loop only compare against it. Take a network grid with sizes 1000 and 10000 and train counts 10, 100 and 1000. The present lines make six capacity calls, three of them for 10000 pieces with identical arguments. The new lines make two calls, one per size. The test `t > fit` and the skip message stay as they are, so the same cases are skipped with the same text and in the same order.

I considered filling a list of capacities for all sizes before the loops start. That would save nothing beyond moving the call up one level. It would also do the work for later sizes even when an early case fails and ends the run. One local in the outer loop keeps the call next to its use and asks only about sizes that the run actually reaches.

The reporting part comes next. Every `printFigure` call passes `base + "..."`, which copies the case prefix into a new string and then appends the tail. A prefix such as `sim.network.10k.100t.` has 21 characters, which is more than common `std::string` implementations store inline, so each figure costs at least one heap allocation. The loop over `s.byKind` does two concatenations per kind. `RunningEventKind` has nine kinds before `Count`, so a case prints 24 figures and builds 24 prefixed names.

Only the tail differs between those names. I therefore want one string per case that holds the prefix, is cut back to the prefix length before each figure, and then takes the new tail. A small class, `CaseFigures`, fits this well, because it can own the string, remember the prefix length and hold a reference to `work`, which is the same for every figure of the case. Its `print` takes the tail, the value and the unit, plus an optional second tail for the event kind, so the loop over kinds needs no temporary string either.

A local lambda that captures a buffer would also work. However, the prefix construction and its comment about the rings layout would then stay in `runCase`, and the rule for cutting the string back would sit in the middle of the figure list. With the class, that rule is in one place and each figure line becomes shorter. The class keeps `work` by reference, which is safe because `work` is a local of `runCase` declared before the `CaseFigures` object and therefore outlives it.

The names must come out character for character as before, since anyone comparing benchmark runs relies on them. For rings with 10000 pieces and 100 trains, the present expression gives `sim.10k.100t.`, and the first figure is `sim.10k.100t.build_s`. In the new constructor the layout part is skipped for `Layout::Rings`, `sizeLabel(10000)` gives `10k`, and the result is the same prefix. For a network of 1500 pieces and 10 trains, both versions give `sim.network.1500.10t.`, because `sizeLabel` adds the `k` only to whole thousands.

The cut-back is where a mistake would hurt most. If `print` appended without first resizing to the stored length, the second figure would be called `sim.10k.100t.build_ssteps_per_day`. Resizing at the start of `print` rather than at the end means that each call sets up its own name and depends on nothing the previous call left behind. The string reserves 96 characters, which is well above the longest fixed tail plus prefix. If a name ever exceeded that, the string would simply grow and the name would still be correct.

I cannot reduce what `printFigure` itself does with `work`. It probably serialises the object for every figure, and that may cost more than the name. Avoiding it would mean changing the function's interface or output format, which belong to a header shared with other benchmarks, so I leave it out. I pass the reused string as an ordinary `std::string`, the same type as the temporaries it receives today.

Two values in the report are also obtained twice. The held share is computed once for the `work` object and again for its own figure, from the same `heldTicks` and `trainTicks`, so a single `heldShare` is exactly equivalent. When `trainTicks` is 0, as in a case without trains, `ratio` gives NaN in both places today, and the shared value is the same NaN.

The peak memory differs slightly. `peakRssMB()` is called while `work` is built and again near the end of the list, after 18 figures have been printed. It probably queries the operating system each time. If the process's peak grows while those figures are formatted, the figure `peak_rss_mb` can today be larger than the `peak_rss_mb` in its own `work` object. I read it once, just before `work` is built, so the two always agree. The reading still comes after the build and all passes, and it no longer includes memory used by the report itself. This is the only printed value that can change, and I think it is the more honest one. The comment above `work` has to move along with the reading.

The rates, shares and slowdown keep their formulas, and the figures keep their order. The timings of the hours are taken before any of this code runs, so the figures for simulation cost are computed from the same measurements as before. What gets shorter is the time between cases, not the numbers reported for them.

A test should run one small case, for example `--pieces 1000 --trains 10 --hours 1`, and pin down the full ordered list of 24 figure names with their units, including the nine names that end in an event kind. That would catch a missing cut-back at once. It should also check that the `peak_rss_mb` figure equals the value in its `work` object. For the grid, asking for more trains than fit should still print the skip message with the same capacity and return 1 when no case ran.

@@ -156,6 +156,43 @@
 // NaN prints as null: a figure the run gave nothing to measure by.
 double ratio(double a, double b) { return b > 0 ? a / b : std::numeric_limits<double>::quiet_NaN(); }
 
+// Prints the figures of one case, each with the case's work object. The names of a case differ only
+// in their tails, so the case's prefix is written once and every figure's tail replaces the one
+// before it in the same string.
+class CaseFigures {
+public:
+    // Keeps a reference to `work`, which must outlive this object.
+    CaseFigures(Layout layout, int64_t pieces, int64_t trains, const nlohmann::json& work) : m_work(work) {
+        // More than the longest name takes, so the string is allocated once.
+        m_name.reserve(96);
+        // Rings figures carry no layout part: 10000 pieces with 100 trains give "sim.10k.100t." for
+        // rings and "sim.network.10k.100t." for network.
+        m_name += "sim.";
+        if (layout != Layout::Rings) {
+            m_name += layoutName(layout);
+            m_name += '.';
+        }
+        m_name += sizeLabel(pieces);
+        m_name += '.';
+        m_name += std::to_string(trains);
+        m_name += "t.";
+        m_prefixLength = m_name.size();
+    }
+
+    // The figure's name is the prefix, then `tail`, then `kind` (for a figure per event kind).
+    void print(std::string_view tail, double value, const char* unit, std::string_view kind = {}) {
+        m_name.resize(m_prefixLength);
+        m_name += tail;
+        m_name += kind;
+        printFigure(m_name, value, unit, m_work);
+    }
+
+private:
+    std::string m_name;
+    size_t m_prefixLength = 0;
+    const nlohmann::json& m_work;
+};
+
 int runCase(Layout layout, int64_t pieces, int64_t trains, int64_t hours, int64_t seed, bool literal,
             double maxSeconds) {
     // The sizes are narrowed to 32 bits; benchSim's ranges (pieces up to 300000, trains up to
@@ -222,8 +259,11 @@
     // At least one plain hour has run when this is reached, so days is positive. For example, 24
     // hours make 1 day, so per-day figures equal the totals.
     const double days = hoursRun / 24.0;
-    // The same object goes with every figure of this case. peak_rss_mb is read now, so it includes
-    // the build and every pass so far.
+    // These two go into the work object and are also figures of their own. The peak is read once,
+    // before the report starts, so it includes the build and every pass but not the printing.
+    const double heldShare = ratio(double(s.heldTicks), double(s.trainTicks));
+    const auto peakRss = peakRssMB();
+    // The same object goes with every figure of this case.
     const nlohmann::json work{{"layout", layoutName(layout)},
                               {"build", TETSURO_BUILD_TYPE},
                               {"lto", TETSURO_LTO != 0},
@@ -242,34 +282,31 @@
                               {"steps", s.steps},
                               {"train_steps", s.trainSteps},
                               {"events", s.events},
-                              {"held_share", ratio(double(s.heldTicks), double(s.trainTicks))},
-                              {"peak_rss_mb", peakRssMB()},
+                              {"held_share", heldShare},
+                              {"peak_rss_mb", peakRss},
                               {"frame_steps", plain.frameSteps},
                               {"paints", plain.paints},
                               {"wall_s", plain.seconds},
                               {"cpu_s", plain.cpuSeconds},
                               {"profiled_wall_s", profiled.seconds},
                               {"profiled_cpu_s", profiled.cpuSeconds}};
-    // Rings figures carry no layout part: 10000 pieces with 100 trains give "sim.10k.100t." for
-    // rings and "sim.network.10k.100t." for network.
-    const std::string base = std::string("sim.") + (layout == Layout::Rings ? "" : std::string(layoutName(layout)) + ".") +
-                             sizeLabel(pieces) + "." + std::to_string(trains) + "t.";
-    printFigure(base + "build_s", buildSeconds, "s", work);
-    printFigure(base + "steps_per_day", double(s.steps) / days, "steps/day", work);
-    printFigure(base + "ns_per_train_step", ratio(plain.seconds * 1e9, double(s.trainSteps)), "ns/train step", work);
-    printFigure(base + "ms_per_game_hour", plain.seconds * 1e3 / hoursRun, "ms/game hour", work);
-    printFigure(base + "game_days_per_s", ratio(days, plain.seconds), "game days/s", work);
-    printFigure(base + "events_per_day", double(s.events) / days, "events/day", work);
+    CaseFigures figures(layout, pieces, trains, work);
+    figures.print("build_s", buildSeconds, "s");
+    figures.print("steps_per_day", double(s.steps) / days, "steps/day");
+    figures.print("ns_per_train_step", ratio(plain.seconds * 1e9, double(s.trainSteps)), "ns/train step");
+    figures.print("ms_per_game_hour", plain.seconds * 1e3 / hoursRun, "ms/game hour");
+    figures.print("game_days_per_s", ratio(days, plain.seconds), "game days/s");
+    figures.print("events_per_day", double(s.events) / days, "events/day");
     // One figure per running event kind, named after the kind.
     for (size_t k = 0; k < std::size(s.byKind); ++k)
-        printFigure(base + "events_per_day." + runningEventName(RunningEventKind(k)), double(s.byKind[k]) / days,
-                    "events/day", work);
+        figures.print("events_per_day.", double(s.byKind[k]) / days, "events/day",
+                      runningEventName(RunningEventKind(k)));
     // Rail ends the lazy stepper ran across inside a step (each one an
     // event of the literal stepper's).
-    printFigure(base + "plain_joints_per_day", double(s.plainJoints) / days, "rail ends/day", work);
-    printFigure(base + "train_steps_per_day", double(s.trainSteps) / days, "train steps/day", work);
-    printFigure(base + "held_share", ratio(double(s.heldTicks), double(s.trainTicks)), "fraction", work);
-    printFigure(base + "peak_rss_mb", peakRssMB(), "MB", work);
+    figures.print("plain_joints_per_day", double(s.plainJoints) / days, "rail ends/day");
+    figures.print("train_steps_per_day", double(s.trainSteps) / days, "train steps/day");
+    figures.print("held_share", heldShare, "fraction");
+    figures.print("peak_rss_mb", peakRss, "MB");
     // Where the time of the profiled hours went (the rest is the frame
     // cycle and the hourly work), and what taking the times cost. The
     // runner settles the costs inside its running loop, so their share is
@@ -278,13 +315,13 @@
     // The shares are fractions of the profiled hours' wall time in nanoseconds. Time outside the
     // four profiled parts is not printed.
     const double ns = profiled.seconds * 1e9;
-    printFigure(base + "share.step_choice", ratio(double(p.nsStepChoice), ns), "fraction", work);
-    printFigure(base + "share.running", ratio(double(p.nsRunning), ns), "fraction", work);
-    printFigure(base + "share.events", ratio(double(p.nsEvents), ns), "fraction", work);
-    printFigure(base + "share.costs", ratio(double(p.nsCosts), ns), "fraction", work);
+    figures.print("share.step_choice", ratio(double(p.nsStepChoice), ns), "fraction");
+    figures.print("share.running", ratio(double(p.nsRunning), ns), "fraction");
+    figures.print("share.events", ratio(double(p.nsEvents), ns), "fraction");
+    figures.print("share.costs", ratio(double(p.nsCosts), ns), "fraction");
     // The profiled wall time over the plain one, for the same number of hours unless a failure
     // stopped the run early.
-    printFigure(base + "profiling_slowdown", ratio(profiled.seconds, plain.seconds), "x", work);
+    figures.print("profiling_slowdown", ratio(profiled.seconds, plain.seconds), "x");
     return 0;
 }
 
@@ -339,11 +376,12 @@
     if (trains >= 0) counts = {trains};
     int cases = 0;
     for (int64_t n : sizes) {
+        // The network's capacity depends on the seed as well as the size; the rings' capacity
+        // depends only on the size. Neither depends on the train count, so one answer serves
+        // every case of this size.
+        const int32_t fit = layout == Layout::Network ? maxNetworkTrains(int32_t(n), uint64_t(seed))
+                                                      : maxRailwayTrains(int32_t(n));
         for (int64_t t : counts) {
-            // The network's capacity depends on the seed as well as the size; the rings' capacity
-            // depends only on the size.
-            const int32_t fit = layout == Layout::Network ? maxNetworkTrains(int32_t(n), uint64_t(seed))
-                                                          : maxRailwayTrains(int32_t(n));
             if (t > fit) {
                 std::fprintf(stderr, "bench sim: skipped %lld pieces x %lld trains (at most %d fit)\n",
                              static_cast<long long>(n), static_cast<long long>(t), fit);
